The array reader can take its bytes in two ways: appended from elsewhere, or written into the room it gives out and then taken. The comparison with a parse of the whole text covers only appending. Run the same comparison for bytes written into that room, including when fewer bytes arrive than were asked for, and have a failure name the way that was used.

`readInPieces` gives every piece to the reader with `reader.append`, so the cut-up texts of `readsAsTheWholeParseHoweverTheTextIsCut` check one way in. `json::ArrayReader` declares a second one: `room(size)` returns a place to write the next bytes, and `take(written)` reads the elements those bytes complete. The reader exists to be fed while an answer is still arriving, so that second way probably matters most in real use. `append` may well go through the same code, but nothing in this comparison pins that down.

The need is therefore a second way to hand over the same text, judged by the same expectation. I prefer an option on `readInPieces` to a separate helper, because the text pool, the collected elements and the final `finish` and `readWhole` checks must be identical for the two runs to be comparable. The option defaults to appending, so a call with two arguments keeps its meaning. The comparison test then loops over both ways for each piece size, which applies each of its texts to the new path without any new data.

The detail worth pinning is that the bytes written can be fewer than the room asked for. I ask for room for a full `piece` each time and take only what the text still has. With a text of 100 bytes and pieces of 64, the present loop appends 64 bytes and then 36. The new path asks for room for 64 bytes twice, and takes 64 and then 36. With the five-byte text " [ ] " and a piece of 7, the present loop makes one append of 5 bytes, while the new path asks for room for 7 and takes 5. In both ways the result should be an empty list of elements, as the whole parse gives. The piece of `text.size() + 1` always asks for at least one byte more than it writes, whenever there is any text at all.

Refused texts need a little care. The present loop ignores what `append` returns and keeps appending after a refusal, and I keep that, since it also exercises calls on a failed reader. For the room path I stop as soon as `take` returns false: the declaration promises nothing about writing into the room of a reader that has failed, and a sensible caller stops there too. `finish` still runs afterwards, so a refused text gives `std::nullopt` either way. An empty text never enters the loop, so it reaches `finish` directly in both ways.

The failure text has to change as well, because "pieces of 64" alone would no longer say which run failed. It now also says whether the bytes were appended or written into the room. Both checks stay as strict as they are, on whether the text is accepted and on the elements themselves. The copy uses `std::copy_n`, so I include `<algorithm>`, which `std::min` in the same loop calls for anyway.

@@ -8,14 +8,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// How the reader gets a piece: appended from bytes held elsewhere, or written into its own room.
+enum class Handover { append, room };
+
 // The elements of `text` as the reader hands them on when it gets the text `piece` bytes at a
-// time; none when it refuses the text.
-std::optional<std::vector<Json>> readInPieces(const QByteArray &text, qsizetype piece)
+// time, each piece by way of `handover`; none when it refuses the text.
+std::optional<std::vector<Json>> readInPieces(const QByteArray &text, qsizetype piece, Handover handover = Handover::append)
 {
     json::TextPool texts;
     std::vector<Json> elements;
@@ -23,8 +27,18 @@
         elements.push_back(element.toJson());
         return true;
     });
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        reader.append(text.constData() + at, std::size_t(std::min(piece, text.size() - at)));
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const char *bytes = text.constData() + at;
+        const std::size_t size = std::size_t(std::min(piece, text.size() - at));
+        if (handover == Handover::append) {
+            reader.append(bytes, size);
+            continue;
+        }
+        // Room for a full piece each time, though the last one may fill only a part of it.
+        std::copy_n(bytes, size, reader.room(std::size_t(piece)));
+        if (!reader.take(size))
+            break;
+    }
     if (!reader.finish() || !reader.readWhole())
         return std::nullopt;
     return elements;
@@ -88,10 +102,15 @@
         QFETCH(QByteArray, text);
         const auto expected = parseWhole(text);
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(65), qsizetype(4096), text.size() + 1}) {
-            const auto read = readInPieces(text, piece);
-            QVERIFY2(read.has_value() == expected.has_value(), qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-            if (expected)
-                QVERIFY2(*read == *expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            for (const Handover handover : {Handover::append, Handover::room}) {
+                const auto read = readInPieces(text, piece, handover);
+                const QString how = handover == Handover::append
+                    ? QStringLiteral("pieces of %1, appended").arg(piece)
+                    : QStringLiteral("pieces of %1, written into the room").arg(piece);
+                QVERIFY2(read.has_value() == expected.has_value(), qPrintable(how));
+                if (expected)
+                    QVERIFY2(*read == *expected, qPrintable(how));
+            }
         }
     }
 
